A frame's line style has no effect when the frame is painted. Setting the style to dash, dot, dash-dot, dash-dot-dot or alternate still gives an unbroken line, and a clear style still paints a full line. The frame should follow its style: broken styles show as marks and gaps that grow with the line width and stay in proportion on devices whose two resolutions differ, and a clear style paints nothing. Solid and inside-frame styles must look as they do today. Reports that already store a broken or clear style will look different, which is intended.

PaintFrame sets a solid brush in FColor, calls SetPen on the canvas pen, and then draws up to four sides with FillRect. FillRect fills with the brush and draws no outline, so the pen has no part in what appears. SetPen does hand FStyle to the pen, but nothing in those four calls looks at it. The style is a public property of the frame with its own setter, yet it never reaches the paper.

The clearest example is psClear. A frame with that style and FDrawTop set still paints a full strip across the top, although the style asks for no line at all. The broken styles are just as wrong, only less obviously so.

The simplest idea would be to draw the sides with the pen and LineTo, because the pen already carries the style. That fails on the thickness: SetPen keeps the pen at one pixel, and the real line width comes from the filled rectangles. A wide pen would also straddle its path, while the present strips lie inside Rect. A single wide pen could not give the vertical and horizontal lines different thicknesses either, and that matters when XFactor and YFactor differ.

So I keep the filled rectangles and break each strip into several of them. The strip is computed exactly as now and passed to a helper, FillFrameSide, which fills it whole, in marks, or not at all. Because each mark is a slice of the strip, the frame still stays within the bounds passed in. The brush colour is already set, so no drawing state has to change between marks, and the gaps simply leave whatever lies underneath.

Marks need a length, and a fixed number of pixels would be wrong, because a dash of 18 pixels is long on a screen and tiny on a printer. I count marks and gaps in line thicknesses instead. A dash is three thicknesses long, a dot is one, and the gap after either is one. The thickness comes from the line width and the device factor, so the pattern follows both without a further setting.

The unit has to be the thickness along the direction in which the side runs, which is easy to get backwards. The top strip is horizontal high, but it runs along X, so its marks are measured with vertical, the thickness made from XFactor. The left strip is the reverse. Take a printer with 300 pixels per inch across and 600 down and a line width of 1. The thicknesses are 1.18 * 3.53, rounded to 4, and 2.36 * 3.53, rounded to 8. A dash on the top side is then 12 pixels long and one on the left side 24, and both measure 0.04 inch on paper.

For a plain example, take Rect from 0, 0 to 20, 10, both thicknesses 1, FDrawTop set and the style psDash. Today there is one call, filling 0 to 20 in X and 0 to 1 in Y. With the new lines the top side gets five marks, from 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 to 19. The next mark would start at 20, which is the end, so the loop stops.

With psDashDot on the same side, a dash and a dot alternate, and the pattern repeats every 6 pixels. The marks are 0 to 3, 4 to 5, 6 to 9, 10 to 11, 12 to 15, 16 to 17, and a last dash that starts at 18. That dash would run to 21, so it has to be cut at 20. The std::min on the stop position does this, and it is the reason for including <algorithm>.

A line width of 0 needs care. The thickness is a product with the width, so it comes out as 0, and the strip is empty. A solid side can still go to FillRect as before, but a broken side would get a unit of 0 and its start position would never advance. FillFrameSide therefore returns when the unit is below 1. This also covers a negative thickness, which would walk away from the end. Width -1 is documented as always one device pixel, so it gives a usable unit of 1.

psSolid and psInsideFrame return no marks from FrameMarks and take the single FillRect with the same rectangle as today. The strips already lie inside the bounds, so psInsideFrame needs nothing more. A value outside the named styles also falls through to the unbroken line, which is what it gets now. I keep the calls identical for these styles, not just the pixels, because a recording canvas would notice a solid side split into pieces.

psAlternate means every other pixel for a line of one pixel. One thickness on and one off gives exactly that at a thickness of 1, and an even row of squares on thicker lines. That is also a sensible dot, so psDot and psAlternate share one pattern. A strict one-pixel pattern on a thick printed line would read as grey rather than as a broken line, and would cost many more fills.

Each side starts its pattern with a mark at its left or top end, so the sides that meet at the top left corner both ink it. The far end is cut wherever it falls and may end in a gap, so the bottom right corner can stay open when both sides there end in one. Stretching the gaps to make the ends meet would give each frame a slightly different rhythm, and neighbouring frames would then no longer match. I prefer the regular pattern.

The pen is still set through SetPen, and the brush is still left clear afterwards, even for psClear, because later drawing may rely on that state. Two comments have to follow the new behaviour. The one on SetPen should say that PaintFrame makes the breaks as well as the thickness from rectangles, and the one on PaintFrame should say what FStyle does and which factor measures the marks.

A test with a recording device should pin down one call per side with the present rectangle for psSolid and psInsideFrame, no fill for psClear, and the mark positions above for psDash and psDashDot. It should also use unequal factors, to catch swapped units, and a broken style with width 0, to show that painting ends. Any existing test that expects an unbroken line from a dashed frame would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include "report/RepPrintable.h"
 #include "report/RepPrintableSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,12 @@
 // back.
 constexpr Extended InchesPerNative = 0.003937007874015748L;
 constexpr Extended NativePerPoint = 0.013888888888888888L * 254; // 1/72 inch in 0.1 mm
+
+// The parts of a broken frame line, counted in line thicknesses so that they grow with the width
+// and with the device's resolution.
+constexpr Integer DashLength = 3;
+constexpr Integer DotLength = 1;
+constexpr Integer GapLength = 1;
 
 // Turns a pen width in points into device pixels, with Factor as pixels per native unit. Factor
 // 0.5 and Width 2 give 0.5 * 3.53 * 2 = 3.53, so 4 pixels.
@@ -33,6 +40,58 @@
     return thickness;
 }
 
+// Gives the lengths of the marks that a side repeats, in line thicknesses; a gap of GapLength
+// follows each of them. The list is empty for a style that has no breaks.
+std::vector<Integer> FrameMarks(TPenStyle Style)
+{
+    switch (Style) {
+    case psDash:
+        return {DashLength};
+    case psDot:
+    case psAlternate:
+        // On a line of one pixel this sets every other pixel, as psAlternate asks.
+        return {DotLength};
+    case psDashDot:
+        return {DashLength, DotLength};
+    case psDashDotDot:
+        return {DashLength, DotLength, DotLength};
+    case psSolid:
+    case psInsideFrame:
+    case psClear:
+        break;
+    }
+    return {};
+}
+
+// Fills one side of a frame in the canvas's brush, broken up as Style asks. Unit is the line
+// thickness in pixels along the direction the side runs in, which is not the thickness of the side
+// itself when the device's two resolutions differ. With Unit 1 a dashed side from 0 to 20 gets
+// marks at 0-3, 4-7, 8-11, 12-15 and 16-19.
+void FillFrameSide(TCanvas *Canvas, const TRect &Side, bool Horizontal, TPenStyle Style, Integer Unit)
+{
+    if (Style == psClear)
+        return;
+    const std::vector<Integer> marks = FrameMarks(Style);
+    if (marks.empty()) {
+        Canvas->FillRect(Side);
+        return;
+    }
+    // Width 0 gives a unit of 0, with which the loop below would never reach the end.
+    if (Unit < 1)
+        return;
+    const Integer end = Horizontal ? Side.Right : Side.Bottom;
+    Integer start = Horizontal ? Side.Left : Side.Top;
+    for (size_t i = 0; start < end; i = (i + 1) % marks.size()) {
+        // The last mark is cut off at the end of the side.
+        const Integer stop = std::min(start + marks[i] * Unit, end);
+        if (Horizontal)
+            Canvas->FillRect(TRect{start, Side.Top, stop, Side.Bottom});
+        else
+            Canvas->FillRect(TRect{Side.Left, start, Side.Right, stop});
+        start += (marks[i] + GapLength) * Unit;
+    }
+}
+
 } // namespace
 
 // ---- TRepFrame ----
@@ -85,8 +144,8 @@
     Changed();
 }
 
-// The pen stays one pixel wide whatever FWidth is, because PaintFrame makes the thickness from
-// filled rectangles.
+// The pen stays one pixel wide whatever FWidth is, because PaintFrame makes the thickness, and the
+// breaks of a dashed or dotted line, from filled rectangles.
 void TRepFrame::SetPen(TPen &Pen) const
 {
     Pen.SetWidth(1);
@@ -94,9 +153,11 @@
     Pen.SetColor(FColor);
 }
 
-// Each side is a filled strip lying inside Rect, so the frame never grows beyond the bounds passed
-// in. The left and right strips scale with XFactor, the top and bottom ones with YFactor, which
-// keeps them right on devices whose two resolutions differ.
+// Each side is a strip lying inside Rect, so the frame never grows beyond the bounds passed in. The
+// left and right strips scale with XFactor, the top and bottom ones with YFactor, which keeps them
+// right on devices whose two resolutions differ. FStyle decides whether a strip is filled whole, in
+// marks or not at all. The marks run along the strip, so their length scales with the other factor:
+// XFactor for the top and bottom, YFactor for the left and right.
 void TRepFrame::PaintFrame(TCanvas *Canvas, const TRect &Rect, Extended XFactor, Extended YFactor) const
 {
     const Integer vertical = FrameThickness(XFactor, FWidth);
@@ -104,14 +165,22 @@
     Canvas->Brush().SetStyle(bsSolid);
     Canvas->Brush().SetColor(FColor);
     SetPen(Canvas->Pen());
-    if (FDrawTop)
-        Canvas->FillRect(TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + horizontal});
-    if (FDrawBottom)
-        Canvas->FillRect(TRect{Rect.Left, Rect.Bottom - horizontal, Rect.Right, Rect.Bottom});
-    if (FDrawLeft)
-        Canvas->FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + vertical, Rect.Bottom});
-    if (FDrawRight)
-        Canvas->FillRect(TRect{Rect.Right - vertical, Rect.Top, Rect.Right, Rect.Bottom});
+    if (FDrawTop) {
+        const TRect side{Rect.Left, Rect.Top, Rect.Right, Rect.Top + horizontal};
+        FillFrameSide(Canvas, side, true, FStyle, vertical);
+    }
+    if (FDrawBottom) {
+        const TRect side{Rect.Left, Rect.Bottom - horizontal, Rect.Right, Rect.Bottom};
+        FillFrameSide(Canvas, side, true, FStyle, vertical);
+    }
+    if (FDrawLeft) {
+        const TRect side{Rect.Left, Rect.Top, Rect.Left + vertical, Rect.Bottom};
+        FillFrameSide(Canvas, side, false, FStyle, horizontal);
+    }
+    if (FDrawRight) {
+        const TRect side{Rect.Right - vertical, Rect.Top, Rect.Right, Rect.Bottom};
+        FillFrameSide(Canvas, side, false, FStyle, horizontal);
+    }
     // The brush is left clear rather than put back as it was, so later drawing that needs a fill
     // has to set its own brush.
     Canvas->Brush().SetStyle(bsClear);
